The tests for partial resampling apply just one change to a picture and then stop. `resample_bgra_changed` promises that both the target and the kept steps are up to date afterwards, so a second change must work as well as the first, yet no test follows a picture through several changes. The tests also do not check that the touched boxes name every target pixel that was written, that they join boxes already in the list, or that the row padding survives a partial update. Please cover these promises at several scales, because a stale step or an unreported box would leave wrong pixels on a followed screen.

`ResampleChanged` resamples a whole noise picture into `kept`, writes new noise into the boxes of one shape, calls `resample_bgra_changed` once, and compares `kept` with `fresh`, which is resampled from the changed source without earlier state. That proves a single update correct. It says nothing about the state the update leaves behind, because nothing uses `steps` after that call.

The header makes that state part of the contract. The function brings target and steps up to date, and its precondition for the next call is that both hold what a whole resampling of the previous source would give. An implementation that repaired the target but forgot to write the changed pixels back into the halved pictures would therefore break the contract, and the present comparison would still come out clean.

Take the scale `DownStrongly`, 640 x 400 to 150 x 90, with a box at 200, 120 of 40 x 40 pixels. The present test changes such a box once, finds `kept` equal to `fresh` and ends, even if the halved pictures keep old pixels beside the recomputed ones. If the next change is the 40 x 40 box at 240, 120, the filter probably reaches back over column 240 into the first box. Stale halved pixels would then give a wrong colour, and the new test reports it under that second update.

This is why the updates are not scattered at random. The second and third boxes adjoin earlier ones, a later update repeats the first box, and another changes a single pixel at 239, 159, where the earlier boxes meet. Then the whole source changes, followed by a top strip and a right strip. The last pair is useful because everything around the strips comes from a partial call that covered the whole picture.

I compare after each update instead of once at the end. The whole-source update would repair most earlier damage, so a single final comparison could hide an error from the second or third call. The `SCOPED_TRACE` with the description of the update makes the failing step clear without a debugger.

The second weakness is in `touched`. The present code checks that each touched box lies inside the target and, for small shapes, that the total area stays below half of it. Suppose the function writes a pixel correctly but leaves it out of every touched box. `kept` equals `fresh`, the area is smaller than it should be, and the test passes. A caller that passes on just the touched boxes would then probably show the old pixel.

To catch that, I keep a copy of the target as it was before the partial call and compare it with `kept` afterwards, ignoring pixels inside `touched`. The header says that the boxes written are the ones added, so a pixel outside them must keep its old colour. I do not require the opposite, that each pixel inside a touched box changes. Boxes may be generous, and new noise can also round to the same colour.

Both comparisons need the same loop, and so do the new tests, so I move it into `expect_same_colours`. It keeps the behaviour of the present loop: the fourth byte is ignored, the first five differing pixels are named, and the total must be 0. It also takes a description, since a failure raised inside a shared function would otherwise not say which comparison failed. `change_boxes` likewise takes over the noise loop and moves the seed on through its reference, so consecutive updates get different noise.

Padding deserves the same care. The present `Resample` test looks at one byte per row, at `y * to.stride + c.to_w * 4`. For a target 1280 pixels wide with 4 bytes of padding, the stride is 5124 and the byte examined is number 5120 of the row. A stray write to byte 5123 passes today. `padding_kept` examines bytes 5120 to 5123 of every row, so it keeps the old check and extends it, and I use it after partial updates too.

The scales have to serve two parameterised suites, so I put them into a `changed_scales` vector and hand it over with `testing::ValuesIn`. Copying the values into a second `testing::Values` would let the lists drift apart. I add `Half`, 320 x 200, because an exact halving in both directions is a natural boundary for code that works with halved pictures.

The shapes gain two overlapping boxes, a full row, a full column and the whole screen. The overlap makes sure that a source pixel named twice does no harm, while the row and column are thin in one direction and reach both edges in the other. `WholeScreen` has to carry `false` for `small`, since its result covers the target. With six scales and ten shapes the suite has 60 tests, so the comment that counts 30 has to change with it.

Some promises fit better in short tests of their own. A call without boxes should succeed, leave the colours alone and report nothing. A list that already holds a box should still start with that box, because the header says that boxes are added. Unusable pictures, such as a null source or a stride shorter than a row, should be refused by the partial call too. I do not assert anything about the target after a refusal, because the header allows it to be partly updated.

Reusing one `ResampleSteps` object for a different target size is the remaining case worth pinning down. The new test walks through all the scales with the same object, each time with a whole resampling, then a small change and a partial one. If the whole resampling left halved pictures of the previous size in place, the partial call should either refuse or produce a picture that differs from `fresh`.

I considered comparing the halved pictures directly with freshly filled ones. `Step` has pixels, width and height, but no stated row stride, so such a test would fix a layout that the header does not promise. Checking the next update tests the same property through its visible effect. None of the new expectations needs the implementation to change: each follows from the documented contract, and the existing checks remain or become stricter.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -118,6 +120,16 @@
             }
     }
     const uint8_t* at(int x, int y) const { return bytes.data() + y * stride + x * 4; }
+    // Whether every byte after the end of a row still holds the filling.
+    bool padding_kept() const {
+        for (int y = 0; y < height; ++y)
+            for (size_t i = width * 4; i < stride; ++i)
+                if (bytes[y * stride + i] != 0x55) return false;
+        return true;
+    }
+    // Both point into bytes, so they show what is written there later.
+    image::SourcePixels source() const { return {bytes.data(), width, height, stride}; }
+    image::TargetPixels target() { return {bytes.data(), width, height, stride}; }
 };
 
 // The 20 bytes of padding would skew the picture if the stride were ignored. The source stores
@@ -190,7 +202,7 @@
         EXPECT_NEAR(px[2], p.r, 2) << p.x << "," << p.y;
     }
     // The padding after each row is not written.
-    for (int y = 0; y < c.to_h; ++y) EXPECT_EQ(to.bytes[y * to.stride + c.to_w * 4], 0x55);
+    EXPECT_TRUE(to.padding_kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resample,
@@ -242,6 +254,36 @@
             p[0] = static_cast<uint8_t>(seed >> 24), p[1] = static_cast<uint8_t>(seed >> 16);
             p[2] = static_cast<uint8_t>(seed >> 8), p[3] = 0;
         }
+}
+
+// Fills each box with noise of its own. The seed moves on with every box, so the next call writes
+// different noise even into the same box.
+void change_boxes(Bgrx& picture, std::span<const image::PixelBox> boxes, uint32_t& seed) {
+    for (const image::PixelBox& box : boxes)
+        fill_noise(picture, seed++, box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+bool covered(std::span<const image::PixelBox> boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const image::PixelBox& box) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    });
+}
+
+// Expects two pictures to have the same colours, except within the boxes of ignored. The fourth
+// byte carries no colour and is not compared. The first five differing pixels are reported one by
+// one and the rest are just counted.
+void expect_same_colours(const Bgrx& got, const Bgrx& wanted, const char* what,
+                         std::span<const image::PixelBox> ignored = {}) {
+    ASSERT_EQ(got.width, wanted.width) << what;
+    ASSERT_EQ(got.height, wanted.height) << what;
+    int differing = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (std::memcmp(got.at(x, y), wanted.at(x, y), 3) == 0 || covered(ignored, x, y)) continue;
+            if (differing++ < 5) ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
+        }
+    }
+    EXPECT_EQ(differing, 0) << what;
 }
 
 struct ChangedScale {
@@ -278,8 +320,9 @@
     // The first picture used seed 1, so starting at 2 gives each box noise that differs from what
     // was there.
     uint32_t seed = 2;
-    for (const image::PixelBox& box : shape.boxes)
-        fill_noise(from, seed++, box.x, box.y, box.x + box.width, box.y + box.height);
+    change_boxes(from, shape.boxes, seed);
+    // The target as the partial call finds it, to see afterwards what was written.
+    const Bgrx before = kept;
     std::vector<image::PixelBox> touched;
     ASSERT_TRUE(image::resample_bgra_changed(source, {kept.bytes.data(), scale.to_w, scale.to_h, kept.stride},
                                              shape.boxes, steps, touched));
@@ -288,18 +331,11 @@
     Bgrx fresh(scale.to_w, scale.to_h, 8);
     ASSERT_TRUE(image::resample_bgra(source, {fresh.bytes.data(), scale.to_w, scale.to_h, fresh.stride}));
 
-    int differing = 0;
-    for (int y = 0; y < scale.to_h; ++y) {
-        for (int x = 0; x < scale.to_w; ++x) {
-            // The fourth byte carries no colour and is not compared. The count goes up only for
-            // pixels that differ, so the first five are reported one by one and the rest are just
-            // counted.
-            if (std::memcmp(kept.at(x, y), fresh.at(x, y), 3) != 0 && differing++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expect_same_colours(kept, fresh, "against the whole resampling");
+    // A pixel written but not reported would pass the comparison above, so what lies outside the
+    // touched boxes has to be what it was before.
+    expect_same_colours(kept, before, "outside the touched boxes", touched);
+    EXPECT_TRUE(kept.padding_kept());
 
     // Each touched box lies in the target, and a small change stays small.
     int64_t area = 0;
@@ -315,13 +351,19 @@
     }
 }
 
-// Five scales times six shapes make 30 tests. The edge and corner boxes try the places where a
-// filter runs out of source, and the scattered ones try several separate regions in one call.
+// Shared by the tests of one change and those of several changes in a row.
+const std::vector<ChangedScale> changed_scales{
+    {"Same", 640, 400}, {"Down", 427, 267},  {"Half", 320, 200},
+    {"DownStrongly", 150, 90}, {"Up", 1000, 700}, {"OtherAspect", 300, 400},
+};
+
+// Six scales times ten shapes make 60 tests. The edge and corner boxes try the places where a
+// filter runs out of source, and the scattered ones try several separate regions in one call. The
+// overlapping ones name some source pixels twice, and the full row and column reach two opposite
+// edges at once.
 INSTANTIATE_TEST_SUITE_P(
     ShapesAndScales, ResampleChanged,
-    testing::Combine(testing::Values(ChangedScale{"Same", 640, 400}, ChangedScale{"Down", 427, 267},
-                                     ChangedScale{"DownStrongly", 150, 90}, ChangedScale{"Up", 1000, 700},
-                                     ChangedScale{"OtherAspect", 300, 400}),
+    testing::Combine(testing::ValuesIn(changed_scales),
                      testing::Values(ChangedShape{"Tiny", {{300, 200, 1, 1}}, true},
                                      ChangedShape{"LeftEdge", {{0, 100, 3, 50}}, true},
                                      ChangedShape{"BottomRightCorner", {{630, 392, 10, 8}}, true},
@@ -330,12 +372,63 @@
                                                   {{10, 10, 4, 4}, {100, 37, 7, 3}, {101, 41, 2, 9}, {333, 222, 5, 5},
                                                    {600, 20, 40, 1}, {20, 380, 1, 20}, {415, 300, 9, 9}},
                                                   true},
-                                     ChangedShape{"MostOfTheScreen", {{0, 0, 640, 300}, {0, 300, 500, 100}}, false})),
+                                     ChangedShape{"Overlapping", {{100, 100, 50, 50}, {120, 120, 50, 50}}, true},
+                                     ChangedShape{"FullRow", {{0, 200, 640, 1}}, true},
+                                     ChangedShape{"FullColumn", {{320, 0, 1, 400}}, true},
+                                     ChangedShape{"MostOfTheScreen", {{0, 0, 640, 300}, {0, 300, 500, 100}}, false},
+                                     ChangedShape{"WholeScreen", {{0, 0, 640, 400}}, false})),
     [](const testing::TestParamInfo<std::tuple<ChangedScale, ChangedShape>>& shown) {
         // A combined case is a tuple without a name of its own, so the two names are joined, as in
         // "Down_Tiny". Test names may hold only letters, digits and underscores.
         return std::get<0>(shown.param).name + "_" + std::get<1>(shown.param).name;
     });
+
+struct Update {
+    const char* what;
+    std::vector<image::PixelBox> boxes;  // in the 640 x 400 source
+};
+
+class ResampleUpdates : public testing::TestWithParam<ChangedScale> {};
+
+// A followed screen changes again and again. Each update starts from the target and the steps that
+// the one before left behind, so both have to be up to date after every call.
+TEST_P(ResampleUpdates, EachStartsFromTheOneBefore) {
+    const ChangedScale& scale = GetParam();
+    // Neighbouring boxes matter most here: near their common border the filter reads pixels that
+    // an earlier update changed, and old ones left in the steps would show.
+    const std::vector<Update> updates{
+        {"a box", {{200, 120, 40, 40}}},
+        {"the box to its right", {{240, 120, 40, 40}}},
+        {"a strip below both", {{200, 160, 80, 8}}},
+        {"the first box again", {{200, 120, 40, 40}}},
+        {"one pixel where they meet", {{239, 159, 1, 1}}},
+        {"the whole screen", {{0, 0, 640, 400}}},
+        {"two edges after it", {{0, 0, 640, 2}, {638, 0, 2, 400}}},
+    };
+    Bgrx from(640, 400, 12);
+    fill_noise(from, 1, 0, 0, 640, 400);
+    Bgrx kept(scale.to_w, scale.to_h, 8);
+    image::ResampleSteps steps;
+    ASSERT_TRUE(image::resample_bgra(from.source(), kept.target(), steps));
+
+    uint32_t seed = 2;
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.what);
+        const Bgrx before = kept;
+        change_boxes(from, update.boxes, seed);
+        std::vector<image::PixelBox> touched;
+        ASSERT_TRUE(image::resample_bgra_changed(from.source(), kept.target(), update.boxes, steps, touched));
+        // Compared after every update, as the one of the whole screen would cover up earlier
+        // mistakes.
+        Bgrx fresh(scale.to_w, scale.to_h, 8);
+        ASSERT_TRUE(image::resample_bgra(from.source(), fresh.target()));
+        expect_same_colours(kept, fresh, "against the whole resampling");
+        expect_same_colours(kept, before, "outside the touched boxes", touched);
+    }
+    EXPECT_TRUE(kept.padding_kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ResampleUpdates, testing::ValuesIn(changed_scales), case_name<ChangedScale>);
 
 // The 320 x 200 source is a valid corner of the larger picture, read with that picture's stride,
 // and the box lies inside it. This leaves the steps as the one thing that does not fit, and a
@@ -354,4 +447,73 @@
     EXPECT_TRUE(touched.empty());
 }
 
+// Noise of 640 x 400 pixels, reduced strongly, with the steps of that reduction.
+struct Reduced {
+    Bgrx from{640, 400, 0};
+    Bgrx to{100, 60, 8};
+    image::ResampleSteps steps;
+    Reduced() {
+        fill_noise(from, 1, 0, 0, 640, 400);
+        EXPECT_TRUE(image::resample_bgra(from.source(), to.target(), steps));
+    }
+};
+
+TEST(ResampleSteps, NoChangeWritesNothing) {
+    Reduced r;
+    const Bgrx before = r.to;
+    std::vector<image::PixelBox> touched;
+    EXPECT_TRUE(image::resample_bgra_changed(r.from.source(), r.to.target(), {}, r.steps, touched));
+    EXPECT_TRUE(touched.empty());
+    expect_same_colours(r.to, before, "without a change");
+}
+
+// A caller may gather the boxes of several calls in one list.
+TEST(ResampleSteps, TouchedBoxesJoinThoseAlreadyListed) {
+    Reduced r;
+    // Far from the changed corner, so the new boxes have nothing to do with this one.
+    std::vector<image::PixelBox> touched{image::PixelBox{90, 50, 3, 2}};
+    const std::vector<image::PixelBox> changed{image::PixelBox{0, 0, 10, 10}};
+    uint32_t seed = 2;
+    change_boxes(r.from, changed, seed);
+    ASSERT_TRUE(image::resample_bgra_changed(r.from.source(), r.to.target(), changed, r.steps, touched));
+    ASSERT_GT(touched.size(), 1u);
+    EXPECT_EQ(touched[0].x, 90);
+    EXPECT_EQ(touched[0].y, 50);
+    EXPECT_EQ(touched[0].width, 3);
+    EXPECT_EQ(touched[0].height, 2);
+}
+
+// The same steps serve one target size after another, as long as a whole resampling fills them
+// again for each. Nothing of the size before may remain in them.
+TEST(ResampleSteps, FilledAgainForAnotherTarget) {
+    Reduced r;
+    const std::vector<image::PixelBox> changed{image::PixelBox{300, 200, 30, 20}};
+    uint32_t seed = 2;
+    for (const ChangedScale& scale : changed_scales) {
+        SCOPED_TRACE(scale.name);
+        Bgrx kept(scale.to_w, scale.to_h, 8);
+        ASSERT_TRUE(image::resample_bgra(r.from.source(), kept.target(), r.steps));
+        change_boxes(r.from, changed, seed);
+        std::vector<image::PixelBox> touched;
+        ASSERT_TRUE(image::resample_bgra_changed(r.from.source(), kept.target(), changed, r.steps, touched));
+        Bgrx fresh(scale.to_w, scale.to_h, 8);
+        ASSERT_TRUE(image::resample_bgra(r.from.source(), fresh.target()));
+        expect_same_colours(kept, fresh, "against the whole resampling");
+    }
+}
+
+// The steps fit in each call, so the picture alone is the reason to refuse.
+TEST(ResampleSteps, ChangeRefusesPicturesItCannotUse) {
+    Reduced r;
+    const uint8_t* pixels = r.from.bytes.data();
+    image::PixelBox box{0, 0, 10, 10};
+    std::vector<image::PixelBox> touched;
+    EXPECT_FALSE(image::resample_bgra_changed({nullptr, 640, 400, 2560}, r.to.target(), {&box, 1}, r.steps, touched));
+    EXPECT_FALSE(image::resample_bgra_changed({pixels, 640, 400, 2559}, r.to.target(), {&box, 1}, r.steps, touched))
+        << "stride not a multiple of 4";
+    EXPECT_FALSE(image::resample_bgra_changed({pixels, 640, 400, 1280}, r.to.target(), {&box, 1}, r.steps, touched))
+        << "stride shorter than a row";
+    EXPECT_FALSE(image::resample_bgra_changed(r.from.source(), {nullptr, 100, 60, 408}, {&box, 1}, r.steps, touched));
+}
+
 }  // namespace
